The link dialogs can show a different link from the one they were given. If the list holds both "sec10" and "sec1", opening on "sec1" can show "sec10", and OK then changes the link unnoticed. Browse has a similar fault: it can show a longer history entry instead of the picked file, and it overwrites a typed description. An exact entry should win, and Browse should change only the address.

`SelectOrShow` hands the preset text to `SelectString`, which takes the first entry that begins with it, ignoring case. Nothing checks whether a later entry is the text itself. With the entries "sec10" and "sec1" and the text "sec1", the present line selects "sec10", because that row comes first and starts with "sec1". The user sees a plausible value, and OK reads the combo's text back, so the link ends up pointing somewhere else.

Browse reaches the same fault by another route. It sets `m_strTarget` and then calls `UpdateData(false)`, which reloads the whole dialog from its members. The platform's `DDX_CBString` also selects by prefix on load, so picking "about.htm" while the history holds "about.html" shows "about.html". The reload is also too broad. The members probably still hold the values from the last exchange, so a description or frame typed since then is replaced. An empty description is worse: every entry begins with an empty text, so the first history description appears, as the comment above `SelectOrShow` already warns for the preset case.

I put the exact comparison into a small helper, `SelectEqual`, which walks the rows with `GetCount` and `GetLBText` and compares them with case counting. `FindStringExact` would be shorter, but it ignores case, so "Top" could still select "top". `SelectOrShow` tries the exact entry first and then keeps its prefix search, since its comment states that rule as intended and a caller may rely on a shortened text finding its entry. With "sec10" and "sec1", the text "sec1" now selects the second row.

For Browse a prefix match makes no sense, because a picked file is a complete address. `ShowExactly` therefore selects the equal entry or writes the text as it stands, and it clears the old selection first so that a row chosen earlier does not count as current. Browse calls it for the target combo alone instead of `UpdateData(false)`. I considered saving the controls with `UpdateData(true)` and then reloading them, but the reload would still go through the prefix rule for both combos. With "about.html" / "About us" in the history and an empty description, picking "about.htm" now shows "about.htm" and leaves the description empty. The commands take the address from the dialog after it closes, so what the field shows is what matters to them.

An empty text never counts as an exact match, so a preset empty field stays empty even if the list contains an empty description. Tests should open a dialog on "sec1" with "sec10" listed first, and do the same with two entries that differ only in case. They should also check that a prefix with no equal entry still selects the longer one. For Browse, a test should type a description and a frame, pick a file whose name is a prefix of a history entry, and check all three fields.

@@ -28,11 +28,31 @@
 
 namespace {
 
-// The combo's entry beginning with `text` (case aside) is selected; with
-// none, the text stands in the edit field. Every entry begins with an empty
-// text: nothing preset leaves the field empty, so that what the user types
-// is not added to the last link's words.
+// Selects the combo's first entry equal to `text` (case counts); false when
+// there is none. An empty text equals no entry.
+bool SelectEqual(plat::Dialog& dlg, int id, const std::string& text) {
+  if (text.empty()) return false;
+  const int count = dlg.GetCount(id);
+  for (int row = 0; row < count; ++row) {
+    if (dlg.GetLBText(id, row) == text) return dlg.SetCurSel(id, row) >= 0;
+  }
+  return false;
+}
+
+// The combo shows `text` and nothing longer: its own entry, or the text in
+// the edit field with no entry selected.
+void ShowExactly(plat::Dialog& dlg, int id, const std::string& text) {
+  if (SelectEqual(dlg, id, text)) return;
+  dlg.SetCurSel(id, -1);
+  dlg.SetDlgItemText(id, text);
+}
+
+// The combo's entry equal to `text` is selected, else the first beginning
+// with it (case aside); with none, the text stands in the edit field. Every
+// entry begins with an empty text: nothing preset leaves the field empty, so
+// that what the user types is not added to the last link's words.
 void SelectOrShow(plat::Dialog& dlg, int id, const std::string& text) {
+  if (SelectEqual(dlg, id, text)) return;
   if (text.empty() || dlg.SelectString(id, -1, text) < 0) dlg.SetDlgItemText(id, text);
 }
 
@@ -150,7 +170,9 @@
     const std::string path = files.GetPathName();
     m_strTarget = m_pLink && m_pLink->makeRelativePath ? m_pLink->makeRelativePath(path) : path;
     m_strTargetAsWritten = m_strTarget;
-    UpdateData(false);
+    // Only the address is new. Loading every control would undo what was
+    // typed in the others and select entries that merely begin alike.
+    ShowExactly(*this, c_.target, m_strTarget);
     return;
   }
   CLinkListDialog::OnCommand(id, notifyCode);
